The search screen picks the colours behind its kind selector when its view loads and does not look at the theme again. If the app theme switches between light and another theme while a different screen is in front, the user comes back to a stale background and separator line. The gradient under the selector is also wrong: left over from the light theme, or missing from it. When the search screen is about to appear, its background, line, gradient and selector design should match the theme then in force. Stacking order and first appearance should stay as they are.

The problem sits in `p_setupViews`. It reads `KLVAppTheme::colorTheme()` once, derives a `light` flag from `searchLightTheme()`, and uses both to colour `darkBgView_` and `lineView_` and to decide whether `topGradientView_` exists. The comment above the function says as much: colours are picked once, from the theme in force when the view loads. `viewWillAppear` rebuilds the back button and focuses the field, but does not touch any of these views.

A controller's view loads once, while the controller can appear many times. The user can open a result, go on to some other screen, switch the theme there and come back to the same controller. That path probably exists, because the search screen is pushed from several places in the app and stays on the navigation stack under whatever it opens. On return its views still carry the old look.

Take a view that loads in the light theme. The background gets `substrateColor`, the line gets `0xD8D8D8`, and a gradient running from black at 0.05 to clear is created. The theme then changes to a non-light one and the screen appears again. Under the present code all three stay, so a light grey line and a light background sit in a dark interface. With the new code the background becomes black at 0.25, the line becomes `mainTintColor` at alpha 0.15, and the gradient view leaves its superview while `topGradientView_` becomes null.

The opposite direction fails differently. A view loaded outside the light theme has a null `topGradientView_`, and nothing after loading ever creates one. After a switch to light, the present code keeps the translucent black background and shows no gradient. Recolouring alone cannot repair that, so the new code also has to create the gradient view late and put it in the right place.

The place matters because the order of the `addSubview` calls is the stacking order: background, line, gradient, selector. A gradient added late with `addSubview` would land on top of the selector. I therefore insert it with `insertSubviewAbove` relative to the line, through the line's own superview. During the first setup the line is the last subview added at that moment, so the insertion gives the same order as today. Later on it puts the gradient directly above the line and still below the selector.

I want a single description of what the theme decides, used both at load and on appearance, because two copies of the colour choices would drift apart. `SearchPalette` holds the background, the line and whether the gradient is wanted, and `currentSearchPalette` fills it from one read of the theme. The colour expressions are the ones `p_setupViews` uses now, so a freshly loaded screen gets the same values. `searchLightTheme` has no purpose left after that, and its comparison moves into the palette.

These helpers are free functions in the anonymous namespace, because a new private member function would need a declaration in the class and this work can stay inside the implementation file. `applySearchPalette` takes the two plain views by reference and `topGradientView_` as a reference to the shared pointer, since it may have to fill or clear that pointer. The member functions pass their own fields, so access to private state stays inside the class.

The obvious alternative is to observe a theme change and restyle at once. I do not know of a notification on `KLVAppTheme` that I could rely on here, so I would be guessing at an interface. Refreshing in `viewWillAppear` needs nothing new and handles the switch made while another screen covers this one. Its limit is that a switch made while the search screen itself stays up waits until the next appearance. Restyling inside the layout pass would narrow that, but it would change the subview list in the middle of layout, which I prefer to avoid.

The selector needs separate care. `klvConfigureDefaultDesign` runs once when the selector is built, and it probably reads theme colours as well. I do not want to repeat it on every appearance, because I have not checked that it is free of side effects. `applySearchPalette` therefore reports whether the gradient came or went, which is exactly a move between the light theme and another one, and only then does `viewWillAppear` configure the selector again. On a first appearance with an unchanged theme the report is false and the selector is left alone.

That signal has a boundary. If the app has two different non-light themes, a move between them recolours the line, because the background and line are set on every appearance, but it does not configure the selector again. Whether such a pair exists still has to be checked in the theme code. Remembering the last theme exactly would need a new field on the controller, and I do not think that is justified yet.

A gradient view made during `viewWillAppear` starts with an empty frame. `viewWillLayoutSubviews` already sets its hidden flag from `showSearchTypeSelector_` and its frame from the bar's bottom and the selector's height, so I only have to request a layout pass. The request is made whenever the theme kind changes, in both directions, because configuring the selector again may also alter its fitting width. If the selector is switched off, that same pass hides the late gradient just as it hides one made at load.

The layout code already tests `topGradientView_` for null, so dropping the view is safe there. The explanation for that test currently lives beside the creation code that I am replacing, and I move it next to the test, where a reader needs it. The note at the top of the file and the comment on `p_setupViews` also have to change, since the claim that colours are picked once becomes false.

In `viewWillAppear` the refresh goes after the base call and is guarded by `segmentControl_`. The selector is built after the background and the line, so its existence means that both references are valid. The refresh also runs before `output->viewWillAppear()`, so the presenter is told about the appearance when the views already carry the right look.

A test should load the screen in the light theme, switch to a non-light one, send the appearance again, and expect a null `topGradientView()` and a background of black at 0.25. The reverse case should expect a gradient view whose index among the subviews lies between those of `lineView()` and `segmentControl()`, with a frame directly below the selector after layout. A third case should make the screen appear twice with no theme change and expect the very same gradient object, which shows that ordinary reappearances rebuild nothing.

@@ -3,12 +3,16 @@
  * and the list inherited from the base form controller. Input goes one way, to `output`: typed
  * text after a pause, a change of kind at once, and the view's ready and appear events. Rows come
  * back through `setViewModels`. `viewSearch` creates the controller and passes it to the installed
- * builder, which can connect the other parts before the screen is shown. The controller has to be
+ * builder, which can connect the other parts before the screen is shown. The views behind the
+ * selector take their colours from the app theme when the view loads and again each time the screen
+ * is about to appear, so a theme switched on another screen shows on return. The controller has to be
  * owned by a `shared_ptr`, since its callbacks take weak pointers from `shared_from_this`.
  */
 #include "app/search/klv_search_assembly.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/analytics/klv_both_loggers.h"
 #include "app/onboarding/klv_tips_queue.h"
@@ -35,7 +39,65 @@
     return builder;
 }
 
-bool searchLightTheme() { return KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light; }
+// What the theme decides about the views behind the selector.
+struct SearchPalette {
+    std::optional<Color> background;
+    std::optional<Color> line;
+    // Only the light theme has the gradient under the selector.
+    bool hasTopGradient = false;
+};
+
+// Reads the theme in force at the moment of the call.
+SearchPalette currentSearchPalette() {
+    const auto colors = KLVAppTheme::colorTheme();
+    SearchPalette palette;
+    if (colors->type == KLVColorThemeType::Light) {
+        palette.background = colorOf(colors->substrateColor);
+        palette.line = Color::fromHex(0xD8D8D8);
+        palette.hasTopGradient = true;
+    } else {
+        palette.background = Color(0, 0, 0, 0.25);
+        palette.line = colorOrBlack(colorWithAlpha(colors->mainTintColor, 0.15));
+    }
+    return palette;
+}
+
+// A faint shade that fades out downwards, over the top of the list.
+std::shared_ptr<KLVGradientView> makeTopGradientView() {
+    auto gradientView = View::create<KLVGradientView>();
+    gradientView->gradient()->setColors({Color(0, 0, 0, 0.05), Color::clearColor()});
+    gradientView->gradient()->setLocations({0, 1});
+    gradientView->gradient()->setStartPoint(Point(0.5, 0));
+    gradientView->gradient()->setEndPoint(Point(0.5, 1));
+    gradientView->setBackgroundColor(Color::clearColor());
+    return gradientView;
+}
+
+// Creates or drops the gradient view so that it exists exactly when `wanted`; returns whether that
+// changed anything. A new one goes directly above the line, which keeps it below the selector even
+// when the selector is already there.
+bool updateTopGradientView(std::shared_ptr<KLVGradientView>& gradientView, const View& line, bool wanted) {
+    const bool present = gradientView != nullptr;
+    if (present == wanted) return false;
+    if (wanted) {
+        gradientView = makeTopGradientView();
+        if (View* host = line.superview()) host->insertSubviewAbove(gradientView, &line);
+    } else {
+        gradientView->removeFromSuperview();
+        gradientView.reset();
+    }
+    return true;
+}
+
+// Gives the views behind the selector the look of the current theme. The line has to be in its
+// superview already. Returns whether the gradient came or went, which on a screen set up before
+// means that the theme has moved between light and another one.
+bool applySearchPalette(View& background, View& line, std::shared_ptr<KLVGradientView>& topGradientView) {
+    const SearchPalette palette = currentSearchPalette();
+    background.setBackgroundColor(palette.background);
+    line.setBackgroundColor(palette.line);
+    return updateTopGradientView(topGradientView, line, palette.hasTopGradient);
+}
 
 }  // namespace
 
@@ -74,34 +136,20 @@
     if (output) output->didTriggerViewReadyEvent();
 }
 
-// The order of `addSubview` calls is the stacking order: background, line, gradient, then the
-// selector on top. Colours are picked once here, from the theme in force when the view loads.
+// The stacking order is background, line, gradient (light theme only), then the selector on top.
+// The colours set here are those of the theme in force when the view loads; `viewWillAppear`
+// brings them up to date.
 void KLVSearchViewController::p_setupViews() {
-    const auto colors = KLVAppTheme::colorTheme();
-    const bool light = searchLightTheme();
     auto root = view();
 
     darkBgView_ = View::create<View>();
-    darkBgView_->setBackgroundColor(light ? colorOf(colors->substrateColor)
-                                          : std::optional<Color>(Color(0, 0, 0, 0.25)));
     root->addSubview(darkBgView_);
 
     lineView_ = View::create<View>();
-    lineView_->setBackgroundColor(light ? Color::fromHex(0xD8D8D8)
-                                        : colorOrBlack(colorWithAlpha(colors->mainTintColor, 0.15)));
     root->addSubview(lineView_);
 
-    // Outside the light theme `topGradientView_` stays null, which is why the layout code tests
-    // it.
-    if (light) {
-        topGradientView_ = View::create<KLVGradientView>();
-        topGradientView_->gradient()->setColors({Color(0, 0, 0, 0.05), Color::clearColor()});
-        topGradientView_->gradient()->setLocations({0, 1});
-        topGradientView_->gradient()->setStartPoint(Point(0.5, 0));
-        topGradientView_->gradient()->setEndPoint(Point(0.5, 1));
-        topGradientView_->setBackgroundColor(Color::clearColor());
-        root->addSubview(topGradientView_);
-    }
+    // Colours both views and, in the light theme, puts the gradient above the line.
+    applySearchPalette(*darkBgView_, *lineView_, topGradientView_);
 
     searchBar_ = View::create<KLVSearchBar>();
     searchBar_->setPlaceholder(localizedString("spot_search_placeholder__ios"));
@@ -126,6 +174,7 @@
     }
     segmentControl_->setSelectedSegmentIndex(0);
     segmentControl_->setApportionsSegmentWidthsByContent(true);
+    // `viewWillAppear` repeats this when the theme has moved between light and another one.
     klvConfigureDefaultDesign(*segmentControl_);
     segmentControl_->addAction(
         [weak](Control&, unsigned) {
@@ -157,6 +206,8 @@
     segmentControl_->setFrame(Rect((bounds.size.width - width) / 2, top, width, segment));
     darkBgView_->setFrame(Rect(0, 0, bounds.size.width, top + segment));
     lineView_->setFrame(Rect(0, top, bounds.size.width, 1));
+    // Null outside the light theme. One created in `viewWillAppear` has an empty frame until this
+    // pass places it.
     if (topGradientView_) {
         topGradientView_->setHidden(!showSearchTypeSelector_);
         topGradientView_->setFrame(Rect(0, top + segment, bounds.size.width, kTopGradientHeight));
@@ -178,6 +229,13 @@
     setNavBarType(0);
     KLVBaseFormViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
+    // The theme may have been switched while another screen was in front. The selector is created
+    // last, so once it exists the background and the line exist too.
+    if (segmentControl_ && applySearchPalette(*darkBgView_, *lineView_, topGradientView_)) {
+        klvConfigureDefaultDesign(*segmentControl_);
+        // Places a new gradient, and the selector again in case its fitting width has changed.
+        view()->setNeedsLayout();
+    }
     // Pushed: the back arrow reports the way out before the screen pops.
     if (!canUseCloseButton()) {
         std::weak_ptr<ViewController> weak = weak_from_this();
